The table test for removals in the `VObjectArray` tests compares the ids of the deleted objects and the resulting count, but not which elements stay behind. A removal that deletes the right objects and leaves the survivors in the wrong order would pass.

Please have every case in that table also state the ids expected to remain, in order, including the cases that should do nothing. Please also cover an array that mixes objects and null elements: deleting a range that spans a null and an object, and then deleting a single null, must leave the other elements in place.

The removal table runs each operation on an array holding objects 0 to 3, then makes two comparisons: `fDeleted` against the expected ids, and `GetCount()` against the expected count. Together they say which objects died and how many elements are left. They say nothing about which elements those are or what order they stand in.

That gap matters because `VObjectArray` has two jobs in each removal. It has to delete the objects, and it has to close the gap in the element storage so that the remaining pointers keep their order. The first job is well covered by `fDeleted`. The second is seen only through the count, which is the weakest possible view of it.

Take `DeleteRange(0, 2)` as an example. The correct result is that objects 0 and 1 are deleted and the array holds 2, 3. Suppose an implementation filled the gap from the back and left 3, 2 instead. Under the present checks `fDeleted` is {0, 1} and the count is 2, so the case passes. With an expected remainder of {2, 3}, the comparison sees {3, 2} and fails, and it prints both lists along with the case name.

The cases that do nothing gain as well. `DeleteAt(-1)` currently has to leave `fDeleted` empty and the count at 4. An implementation that deleted nothing but reordered the elements would still satisfy both. Expecting {0, 1, 2, 3} afterwards states what "does nothing" really means for the contents. For `RemoveAll` the remainder is simply empty, which agrees with the count of 0.

I want the remainder as one vector of ids, because the deletions are already compared that way and a failed comparison then shows the whole array at once. A small fixture helper, `IdsOf`, can walk from 0 to `GetCount()` and collect the ids. The alternative is a series of single `IdAt` checks in each test, but that does not fit a table whose cases leave different numbers of elements, and it reports only one position per failure. I keep the separate `count` column even though the length of the new list implies it, since dropping it would remove an existing check on `GetCount()`.

Null elements need a decision. The array's contract allows null pointers, and `IdAt` dereferences whatever `ObjectAt` returns, so the helper has to test for null before it asks for an id. I let a null appear in the list as `kNullId`, with the value -1. `Fill` numbers its objects from 0, so -1 cannot be confused with one of them. Skipping nulls would be shorter, but it would hide exactly the positions that a mixed array should show.

With that in place I can write a test for a mixed array. Starting from objects 0, 1, 2 and inserting a null at index 1 and another at index 3 gives 0, null, 1, null, 2. `InsertAt` returns a bool and places the element before the given index, so I assert both calls and then the layout. If the starting point is wrong, the test stops there instead of reporting confusing removals.

From that layout, `DeleteRange(1, 2)` removes the first null and object 1. The expected results are {1} in `fDeleted` and 0, null, 2 in the array. `DeleteAt(1)` then hits the null that has moved to index 1, so `fDeleted` must still be {1} and the array must hold 0, 2. The second step is useful because the number of elements changes while the number of deletions does not, which separates removing an element from deleting an object. These expectations follow from the header: a removed element's object is deleted, and `DeleteAt` deletes only when the object is not null.

There is one limit to the helper. It reads ids from the objects themselves, so if a faulty removal kept a pointer to an object it had already deleted, reading that id would be a use after deletion and not a clean mismatch. Comparing raw pointers saved beforehand would avoid the read, but each test would then have to collect those pointers through `ObjectAt` before the removal and the expected values would be harder to read. The helper's comment should state this condition. Where the deletions are wrong, the `fDeleted` comparison comes first, so its message is already recorded.

In the loop, the new comparison belongs next to the count check and before `fDeleted.clear()`, while the array is still alive. It does not touch `fDeleted`, because reading ids deletes nothing. The comment at the top of the file describes comparing deaths only, so it should mention the remaining elements too. No production code has to change, since the expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that VObjectArray owns the objects its elements point to and deletes them when elements
  * are removed or the array is destroyed. Tracked objects write their id to the fixture's fDeleted
- * on destruction, so a test can compare which objects died and in what order. Null elements and
+ * on destruction, so a test can compare which objects died and in what order. The elements that a
+ * removal leaves behind are compared too, since they must keep their order. Null elements and
  * refused calls are covered as well, since neither may delete anything.
  */
 #include "framework/core/VObjectArray.h"
@@ -52,6 +53,19 @@
         return static_cast<Tracked*>(array.ObjectAt(index))->Id();
     }
 
+    // Stands for a null element in the result of IdsOf; Fill never gives this id to an object.
+    static constexpr int kNullId = -1;
+
+    // The ids of all elements in array order. They are read from the objects, so every element
+    // that is not null must point to a living Tracked.
+    std::vector<int> IdsOf(const VObjectArray& array) const
+    {
+        std::vector<int> ids;
+        for (int32_t i = 0; i < array.GetCount(); ++i)
+            ids.push_back(array.ObjectAt(i) != nullptr ? IdAt(array, i) : kNullId);
+        return ids;
+    }
+
     std::vector<int> fDeleted;
 };
 
@@ -72,19 +86,21 @@
         const char* what;
         void (*remove)(VObjectArray&);
         std::vector<int> deleted;
+        std::vector<int> left;
         int32_t count;
     };
     // Each case starts with objects 0 to 3. DeleteRange takes a start and a count, so (0, 2)
-    // deletes 0 and 1. An index outside the array or a zero count does nothing.
+    // deletes 0 and 1. An index outside the array or a zero count does nothing. The ids in left
+    // are those still in the array afterwards, in array order.
     const Case cases[] = {
-        {"DeleteAt 2", [](VObjectArray& a) { a.DeleteAt(2); }, {2}, 3},
-        {"DeleteAt -1", [](VObjectArray& a) { a.DeleteAt(-1); }, {}, 4},
-        {"DeleteAt 4", [](VObjectArray& a) { a.DeleteAt(4); }, {}, 4},
-        {"DeleteLast", [](VObjectArray& a) { a.DeleteLast(); }, {3}, 3},
-        {"DeleteRange 0 2", [](VObjectArray& a) { a.DeleteRange(0, 2); }, {0, 1}, 2},
-        {"DeleteRange -1 2", [](VObjectArray& a) { a.DeleteRange(-1, 2); }, {}, 4},
-        {"DeleteRange 1 0", [](VObjectArray& a) { a.DeleteRange(1, 0); }, {}, 4},
-        {"RemoveAll", [](VObjectArray& a) { a.RemoveAll(); }, {0, 1, 2, 3}, 0},
+        {"DeleteAt 2", [](VObjectArray& a) { a.DeleteAt(2); }, {2}, {0, 1, 3}, 3},
+        {"DeleteAt -1", [](VObjectArray& a) { a.DeleteAt(-1); }, {}, {0, 1, 2, 3}, 4},
+        {"DeleteAt 4", [](VObjectArray& a) { a.DeleteAt(4); }, {}, {0, 1, 2, 3}, 4},
+        {"DeleteLast", [](VObjectArray& a) { a.DeleteLast(); }, {3}, {0, 1, 2}, 3},
+        {"DeleteRange 0 2", [](VObjectArray& a) { a.DeleteRange(0, 2); }, {0, 1}, {2, 3}, 2},
+        {"DeleteRange -1 2", [](VObjectArray& a) { a.DeleteRange(-1, 2); }, {}, {0, 1, 2, 3}, 4},
+        {"DeleteRange 1 0", [](VObjectArray& a) { a.DeleteRange(1, 0); }, {}, {0, 1, 2, 3}, 4},
+        {"RemoveAll", [](VObjectArray& a) { a.RemoveAll(); }, {0, 1, 2, 3}, {}, 0},
     };
     for (const Case& c : cases) {
         // The array of the previous pass is destroyed after that pass's last clear and records its
@@ -95,6 +111,7 @@
         c.remove(array);
         EXPECT_EQ(fDeleted, c.deleted) << c.what;
         EXPECT_EQ(array.GetCount(), c.count) << c.what;
+        EXPECT_EQ(IdsOf(array), c.left) << c.what;
         fDeleted.clear();
     }
 }
@@ -122,6 +139,26 @@
     EXPECT_EQ(array.ObjectAt(0), nullptr);
 }
 
+TEST_F(VObjectArrayTest, RemovalsAmongNullsKeepTheOtherElements)
+{
+    VObjectArray array;
+    Fill(array, 3);
+    VObject* none = nullptr;
+    ASSERT_TRUE(array.InsertAt(&none, 1));
+    ASSERT_TRUE(array.InsertAt(&none, 3));
+    ASSERT_EQ(IdsOf(array), (std::vector<int>{0, kNullId, 1, kNullId, 2}));
+
+    // The range covers a null and object 1, so two elements go but only one object dies.
+    array.DeleteRange(1, 2);
+    EXPECT_EQ(fDeleted, (std::vector<int>{1}));
+    EXPECT_EQ(IdsOf(array), (std::vector<int>{0, kNullId, 2}));
+
+    // The second null has moved to index 1; removing it deletes no object.
+    array.DeleteAt(1);
+    EXPECT_EQ(fDeleted, (std::vector<int>{1}));
+    EXPECT_EQ(IdsOf(array), (std::vector<int>{0, 2}));
+}
+
 TEST_F(VObjectArrayTest, AddAndCopyFromAreRefused)
 {
     VObjectArray array;
